The tests that run the built tool sit in one long test that repeats the same folder, output file and search code at almost every step. When an ASSERT fails, the test returns early, its scratch folder stays behind in the temporary directory, and the unrelated screen dump checks do not run. Several failed text searches also report just two equal numbers instead of the text that was searched. The repetition should go, the scratch folder should be removed after a failed ASSERT too, the screen dump checks should run as their own test, and a failed text search should show its text. Every existing check must stay.

The test BuildCheckAndExitCodes does its own housekeeping by hand. It works out a scratch folder from the process id, creates it, names an output file in it, and removes the folder in its last statement. Between those points it passes `out` to every `run_tool` call and reads the file back through `read_text(out)` for every search except the three in the dump listing, which share one read. The steps that matter, a command line and the result it should give, are hard to pick out.

The removal at the end is the weakest part. The build of source.txt and the build of dump.txt are both checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. `std::filesystem::remove_all(dir)` is then never reached. If the first build returned 2 instead of 0, the folder with source.txt, bad.txt and out.txt would stay in the temporary directory, and the next run would use another folder because its process id would probably differ.

The same early return hides results. The screen dump part writes screen.dump and dump.txt and builds D.QXD, and none of that uses S.QXD or source.txt. Yet if the build of source.txt fails, the dump part is skipped, and a reader of the results cannot tell whether dumps still work. The two parts share a test only because they share the setup code.

The third problem is what a failed search says. `EXPECT_NE(std::string::npos, read_text(out).find("usage: qxdtool"))` has no message streamed after it. If the help text lost that phrase, `find` would return `npos`, and the failure would print the same huge number twice, with nothing about what the tool wrote. Some of the other searches do append `<< read_text(out)`, so the file already wants this information but supplies it unevenly. The check on damaged files appends `problems_text(f)`, and for that it spells the call a second time.

A GoogleTest fixture class answers the first two problems together. SetUp creates the folder and TearDown removes it, and the framework calls TearDown after the test body even when a fatal assertion has ended that body early. A small object with a destructor would also clean up, but `remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program. In TearDown such an exception probably goes through the framework's usual handling, as one from the test body does today.

The fixture has to be called `Process`, because TEST_F takes the fixture's type name as the suite name. That suits me: the existing test keeps its full name, Process.BuildCheckAndExitCodes, so a filter that selects it still does. The capital letter differs from the lower-case `fixture` struct used for the check tests, but TEST_F leaves no choice if the suite name is to stay.

Inside the fixture, `path` gives the full name of a file in the folder and `create_file` writes one, which replaces the repeated `(dir / "...").string()` expressions and the temporary `std::ofstream` objects. `run_tool` becomes a member that takes just the arguments. It still sends both streams to out.txt through the shell and still returns the exit status, or -1 when the process did not exit normally. It now also reads the file into the member `output`.

I considered returning a pair of status and text from each run. That would remove the rule that the text must be looked at before the next run, but each step that also searches the text would then need a named result before its assertions. Half of the runs are checked for their status alone, so a plain `EXPECT_EQ(2, run_tool("frobnicate x"))` reads better. The rule about the next run stays, as it does for the output file today, and the comment on `run_tool` states it.

For the searches I add `contains`, which returns a `testing::AssertionResult`. On success it carries nothing; on failure it names the missing phrase and then gives the whole text. With the help example, the failure would show no "usage: qxdtool" in: followed by what the tool printed. The loop over damaged files can use it too, with `c.name` still streamed to identify the case, and `problems_text(f)` is then spelled once in the loop instead of twice.

A macro would also do the job, but a function that returns `AssertionResult` is the library's own way to attach an explanation to EXPECT_TRUE, and it keeps the failing line number at the place of the check. A void helper with EXPECT inside it would report its own line for every failure, which is worse in a test with this many steps.

With the shared setup in the fixture, the screen dump part becomes a test of its own, ScreenDumpBecomesCapture. The check that cuts S.scn to 1500 bytes comes after the dump part now, although it works on S.QXD. It has to move up into the first test, straight after the screens listing. It must stay last there, because it damages the file that the earlier check, dump and screens commands expect to be good. It still expects status 1, the tool's code for a failed check, where a bad command line or an unreadable input gives 2.

The two tests use the same folder name when they run in one process, since the name comes from the process id. That is safe: tests in one process run one after another, and TearDown removes the folder before SetUp creates it again. If a runner starts each test in its own process, the ids differ while both are alive. I keep the name as it is for that reason and say why in a comment.

The dump file's content must stay the same. Today it is written as a first line, SCREEN 2 25 1 0, and then 25 rows of 0741 1F42 inside a block that closes the stream before the build reads it. I put the same text together in a string and hand it to `create_file`, whose temporary stream closes at the end of its statement, so the file is complete before the tool starts. The three searches in the listing keep their exact phrases, including the row |##| below |.#|, which covers the rows without a mask line.

No new test is needed to prove this, because every command, expected status and searched phrase remains. What I want to confirm is that both Process tests pass alone as well as together, since running the dump test alone shows that it does not rely on files from the first. The comment at the top of the tests speaks of the last test and its ordered steps, so it has to change as well: the order now matters within each Process test, not across them.

@@ -19,8 +19,8 @@
 // Tests the tool's parts by direct calls and then the built program through a shell. Key names and
 // code page 437 characters must survive the trip to text and back. For check_files, a fixture
 // builds a good script and screen file in memory, a damage function spoils one spot, and
-// problems_text turns the findings into lines to search. The last test builds files in a scratch
-// folder and runs other commands on them, so its steps depend on their order.
+// problems_text turns the findings into lines to search. The Process tests build files in a scratch
+// folder and run other commands on them, so the steps within one test depend on their order.
 TEST(KeyNames, NamesAndParsesBothWays) {
     // text is what a user may type and name the form the tool writes for the same word, so esc
     // comes back as Esc. Where a key gives a character, the word's low byte holds it: t is 0x1474
@@ -139,6 +139,12 @@
     for (const auto& p : check_files("T.QXD", f.script, "T.scn", &f.screen))
         out << p.file << "@" << p.offset << ": " << p.message << "\n";
     return out.str();
+}
+
+// Whether expected occurs in text; a failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
 }
 
 TEST(Check, GoodFilesHaveNoProblems) {
@@ -179,7 +185,7 @@
         // Each case spoils a new fixture. For the bad revision, byte 255 is the high byte of the
         // number at 254, so 1 becomes 0x0101 = 257.
         c.damage(f);
-        EXPECT_NE(std::string::npos, problems_text(f).find(c.expected)) << c.name << "\n" << problems_text(f);
+        EXPECT_TRUE(contains(problems_text(f), c.expected)) << c.name;
     }
     fixture f;
     // One problem in all, although both the screen and the palette record need the file.
@@ -191,70 +197,77 @@
     EXPECT_EQ("T.QXD@264: 3 records after the end record are never played\n", problems_text(f));
 }
 
-// Runs the tool as a process and returns its exit status.
-int run_tool(const std::string& arguments, const std::filesystem::path& output) {
-    // Both streams go into one file that each run overwrites, so a test must read it before the
-    // next run.
-    std::string command = std::string(QXDTOOL_PATH) + " " + arguments + " >" + output.string() + " 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-TEST(Process, BuildCheckAndExitCodes) {
-    auto dir = std::filesystem::temp_directory_path() / ("qxdtool_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto out = dir / "out.txt";
-    std::ofstream(dir / "source.txt") << "description Process test\nkey Enter\nscreen columns=80\n  text 0 |Hi\n"
-                                       "endscreen\nend\n";
-    std::ofstream(dir / "bad.txt") << "key Enter\nkey NoSuchKey\n";
-    std::string s = (dir / "S.QXD").string();
-
-    EXPECT_EQ(0, run_tool("--help", out));
-    EXPECT_NE(std::string::npos, read_text(out).find("usage: qxdtool"));
-    EXPECT_EQ(2, run_tool("", out));
-    EXPECT_EQ(2, run_tool("frobnicate x", out));
-    EXPECT_EQ(2, run_tool("check " + (dir / "missing.QXD").string(), out));
-    EXPECT_EQ(2, run_tool("build " + (dir / "bad.txt").string() + " -o " + s, out));
-    EXPECT_NE(std::string::npos, read_text(out).find("bad.txt:2: offset 10: unknown key 'NoSuchKey'"))
-        << read_text(out);
-
-    ASSERT_EQ(0, run_tool("build " + (dir / "source.txt").string() + " -o " + s, out)) << read_text(out);
-    EXPECT_EQ(0, run_tool("check " + s, out)) << read_text(out);
-    EXPECT_EQ(0, run_tool("dump " + s, out));
-    EXPECT_NE(std::string::npos, read_text(out).find("description \"Process test\""));
-    EXPECT_EQ(0, run_tool("screens " + s, out));
-    EXPECT_NE(std::string::npos, read_text(out).find("  |Hi   "));
-
-    // A capture taken from a screen dump: two columns, "A" grey and "B" white on blue.
-    {
-        std::ofstream dump(dir / "screen.dump");
-        dump << "SCREEN 2 25 1 0\n";
-        // Each word is an attribute and a character: 0741 is A in 07, 1F42 is B in 1F. The screens
-        // listing must show them as AB and 071F.
-        for (int row = 0; row < 25; ++row) dump << "0741 1F42\n";
-    }
+// Gives each test of the built program a scratch folder and removes it afterwards, also when a
+// failed ASSERT ends the test early.
+struct Process : testing::Test {
+    // The process id keeps test programs that run at the same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qxdtool_test_" + std::to_string(::getpid()));
+    std::string output;  // what the latest run wrote to either stream
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string path(const char* name) const { return (dir / name).string(); }
+
+    void create_file(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
+
+    // Runs the tool as a process and returns its exit status. Each run replaces output, so a test
+    // must look at it before the next run.
+    int run_tool(const std::string& arguments) {
+        std::string captured = path("out.txt");
+        std::string command = std::string(QXDTOOL_PATH) + " " + arguments + " >" + captured + " 2>&1";
+        int status = std::system(command.c_str());
+        std::ifstream in(captured);
+        output = std::string(std::istreambuf_iterator<char>(in), {});
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+TEST_F(Process, BuildCheckAndExitCodes) {
+    create_file("source.txt", "description Process test\nkey Enter\nscreen columns=80\n  text 0 |Hi\n"
+                              "endscreen\nend\n");
+    create_file("bad.txt", "key Enter\nkey NoSuchKey\n");
+    std::string s = path("S.QXD");
+
+    EXPECT_EQ(0, run_tool("--help"));
+    EXPECT_TRUE(contains(output, "usage: qxdtool"));
+    EXPECT_EQ(2, run_tool(""));
+    EXPECT_EQ(2, run_tool("frobnicate x"));
+    EXPECT_EQ(2, run_tool("check " + path("missing.QXD")));
+    EXPECT_EQ(2, run_tool("build " + path("bad.txt") + " -o " + s));
+    EXPECT_TRUE(contains(output, "bad.txt:2: offset 10: unknown key 'NoSuchKey'"));
+
+    ASSERT_EQ(0, run_tool("build " + path("source.txt") + " -o " + s)) << output;
+    EXPECT_EQ(0, run_tool("check " + s)) << output;
+    EXPECT_EQ(0, run_tool("dump " + s));
+    EXPECT_TRUE(contains(output, "description \"Process test\""));
+    EXPECT_EQ(0, run_tool("screens " + s));
+    EXPECT_TRUE(contains(output, "  |Hi   "));
+
+    // The capture is longer than 1500 bytes, so the cut falls in its cells, which start at 1024. A
+    // damaged file is a finding of check, hence status 1 and not 2.
+    std::filesystem::resize_file(path("S.scn"), 1500);
+    EXPECT_EQ(1, run_tool("check " + s));
+    EXPECT_TRUE(contains(output, "S.scn: offset 1500: capture 1"));
+}
+
+// A capture taken from a screen dump: two columns, "A" grey and "B" white on blue.
+TEST_F(Process, ScreenDumpBecomesCapture) {
+    std::string dump = "SCREEN 2 25 1 0\n";
+    // Each word is an attribute and a character: 0741 is A in 07, 1F42 is B in 1F. The screens
+    // listing must show them as AB and 071F.
+    for (int row = 0; row < 25; ++row) dump += "0741 1F42\n";
+    create_file("screen.dump", dump);
     // The dump is named without a folder and the tool is not started in dir, so it has to look
     // beside the source. Only row 0 gets a mask line; the other rows must come out as ##.
-    std::ofstream(dir / "dump.txt") << "screen dump=screen.dump\n  mask 0 |.#\nendscreen\nend\n";
-    std::string d = (dir / "D.QXD").string();
-    ASSERT_EQ(0, run_tool("build " + (dir / "dump.txt").string() + " -o " + d, out)) << read_text(out);
-    EXPECT_EQ(0, run_tool("screens " + d, out));
-    std::string shown = read_text(out);
-    EXPECT_NE(std::string::npos, shown.find("screen 2 x 25, cursor 1,0\n  |AB|\n")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("  071F\n")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("  |.#|\n  |##|\n")) << shown;
-
-    // The capture is longer than 1500 bytes, so the cut falls in its cells, which start at 1024. A
-    // damaged file is a finding of check, hence status 1 and not 2.
-    std::filesystem::resize_file(dir / "S.scn", 1500);
-    EXPECT_EQ(1, run_tool("check " + s, out));
-    EXPECT_NE(std::string::npos, read_text(out).find("S.scn: offset 1500: capture 1")) << read_text(out);
-    std::filesystem::remove_all(dir);
+    create_file("dump.txt", "screen dump=screen.dump\n  mask 0 |.#\nendscreen\nend\n");
+    std::string d = path("D.QXD");
+    ASSERT_EQ(0, run_tool("build " + path("dump.txt") + " -o " + d)) << output;
+    EXPECT_EQ(0, run_tool("screens " + d));
+    EXPECT_TRUE(contains(output, "screen 2 x 25, cursor 1,0\n  |AB|\n"));
+    EXPECT_TRUE(contains(output, "  071F\n"));
+    EXPECT_TRUE(contains(output, "  |.#|\n  |##|\n"));
 }
 
 }  // namespace
